Screen reader users get no description of an expression's level, which sighted users see as the row's colour, or of its place in the tick order. Rows should offer a short Polish accessible description giving whichever of the two apply, kept current as ticks change.

The switch in data has no case for Qt::AccessibleDescriptionRole, so a request for it falls through to default and returns an empty QVariant. The level is available as LevelRole and the position as TickOrderRole, but those are custom roles that assistive technology does not know to ask for. The order matters to the user because it decides the order in which sentences go into the certificate.

I add the description as a separate role instead of extending the accessible text or the tooltip. Those are probably expected to carry the plain sentence, and mixing extra facts into them would change what existing readers of those roles get. For the position I ask data for TickOrderRole again, so the description cannot disagree with the number that role gives. The wording is Polish, like the program's other user texts.

Both parts are optional. The level is -1 when an expression has none, so I mention it only from 1 upwards, and TickOrderRole is 0 for an unticked row, so the order appears only above 0. Take a row with grade 3 that is the second tick: the role gives an empty QVariant today and will give "poziom 3, kolejność zaznaczenia: 2". The same row unticked will give "poziom 3", and an unticked row with grade -1 will give an empty string. A grade of 12 is reported as 12, although the colour for it is clamped to the eighth entry.

Because the description depends on the ticks, ticksChanged also has to announce it. Today its dataChanged names only Qt::CheckStateRole and TickOrderRole, so a listener that filters by role would keep a stale description. The signal still covers every row, which is needed because unticking one row can move the position of others. A test should pin down the combinations of level and tick, the renumbering after an earlier tick is removed, and the presence of the new role in the signal's list.

@@ -92,9 +92,11 @@
 
 void ExpressionListModel::ticksChanged()
 {
-    // Only the check marks and their order change, so texts and colours are not announced.
+    // Only the check marks, their order and the description that tells the order change, so texts
+    // and colours are not announced.
     if (!m_texts.isEmpty())
-        emit dataChanged(index(0), index(int(m_texts.size()) - 1), {Qt::CheckStateRole, TickOrderRole});
+        emit dataChanged(index(0), index(int(m_texts.size()) - 1),
+            {Qt::CheckStateRole, TickOrderRole, Qt::AccessibleDescriptionRole});
     updateTickable();
 }
 
@@ -158,6 +160,17 @@
         return expression.Numer;
     case TemplateRole:
         return FromWin1250(expression.text);
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the row's colour and tick order show. A part that does not apply is
+        // left out. Example: level 3, ticked second, gives "poziom 3, kolejność zaznaczenia: 2".
+        QStringList parts;
+        if (expression.grade >= 1)
+            parts.append(QStringLiteral("poziom %1").arg(expression.grade));
+        const int order = data(index, TickOrderRole).toInt();
+        if (order > 0)
+            parts.append(QStringLiteral("kolejność zaznaczenia: %1").arg(order));
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
